The focus mark does not always stay whole and in step with its control. A control that lies flush with the edge of its parent gets a frame that the parent cuts off, partly or altogether, so the keyboard focus cannot be seen. A control in a splitter loses its frame when the splitter itself moves, and after a change of palette or style the frame keeps a colour picked for the old look. The mark should be entirely visible in these windows, move along with its control and suit the current colours, without the focus having to move first.

The frame is an ordinary child widget, so Qt clips it to the widget it lies in. At present `place()` takes that widget from `frameHost(control)`, which is the control's parent unless that is a `QSplitter`. It then puts the ring `thickness + gap`, three pixels, outside the control. Nothing asks whether those three pixels exist inside the parent. In a panel without layout margins they do not, and the frame is cut on each side where the control touches the panel's edge.

The colour choice does not notice this either. The fallback to the control's own edge is tried only when `contrast < 3`, and `bandLuminances` counts whatever lies past the parent's edge as plain background. Plain background usually contrasts well with the text colour. An invisible ring therefore scores as a good one, and the inner edge is never tried.

Take a button of 80 by 24 at (0, 0) in a panel of the same size, with the panel at (20, 20) in a window of 200 by 100. Today the ring is 86 by 30 at (-3, -3) in the panel. Its band covers columns -3, -2, 81 and 82 and rows -3, -2, 25 and 26, while the panel has columns 0 to 79 and rows 0 to 23. Not one pixel of the frame shows.

The simplest cure would be to use the inner edge whenever the ring does not fit. I prefer to keep the mark one pixel clear of the control where the window has space for that, because that is how the mark is described and how it looks everywhere else. `frameHost` already steps over splitters to a higher widget, so climbing further is a small extension. In the example the window holds the ring at (17, 17) with its full 86 by 30 pixels, and the same button is marked completely.

Climbing needs two limits. It must end at the window, and it must not leave the viewport of a `QAbstractScrollArea`. A frame hosted above the viewport would be painted over scroll bars or neighbouring widgets when the control is scrolled partly out of view. If no widget up to that limit has room, the frame goes back to the nearest host and onto the control's inner edge. A text box of 300 by 200 that fills its window then gets a ring at (1, 1) of 298 by 198, where today its ring lies completely outside the window.

A control no more than two pixels wide or high has no inner edge at all. I keep the present path for it, because an empty ring would be worse than a partly cut one. When there is room, the choice between the two places stays as it is now: around the control first, and the edge only if the contrast is below 3 and the edge does better.

The second problem is what the mark listens to. `eventFilter` reacts to `Move`, `Resize`, `Show` and `Hide` of the control only. A widget's position is relative to its parent, so a control gets no `Move` when something above it moves. For an editor at (0, 0) in a splitter at (10, 10), the frame sits at (7, 7) in the window. If the splitter moves to (10, 40) without a change of size, the frame stays at (7, 7), although it belongs at (7, 37). Hosting frames higher up would make this more common, so both problems have to be solved together.

So the widgets from the control's parent up to the window need watching as well. The list can change when a widget is reparented, so I compare it on each call of `place()` and move the event filters only when it differs. The window's own `Move` is ignored, because the frame travels with the window and dragging it should not trigger any rendering.

The third problem is colour. `PaletteChange` and `StyleChange` reach the control but fall into `default`, so a frame chosen for a light look stays dark after a switch to a dark one. `src/windows/appearance.cpp` is where the mark is created, so a change of look while the program runs is probably a normal event. Answering these events on the spot is not enough, though. Qt delivers them widget by widget, and the parent or a neighbour may still have its old colours when the control is told.

The same timing affects geometry. A layout moves its widgets one after another, so a placement made during the control's `Move` can measure neighbours that are still in their old positions. I therefore add a second placement from a single-shot timer with an interval of zero. Restarting the timer merges a burst of events into one review, which runs when the event loop is reached again. `Move` and the control's other present events still place the frame immediately, so it does not lag and code that checks it synchronously sees what it sees today. A parent's `Resize` needs only the review, since its layout has not acted yet at that point.

I considered `LayoutRequest` as a trigger, since it announces layout changes directly. But `place()` hides and shows the frame, and Qt asks the parent for a new layout when a child is shown. The mark would probably keep waking itself up. Moves, sizes, palettes and styles of the watched widgets do not change because a frame is shown, so the review comes to rest after one run.

The watched list and the timer need somewhere to live, and I do not want to change the class declaration for them. A small `QObject` owned by `FocusMark` and found by its object name can hold both and act as the event filter for the ancestors. Storing them in the frame is tempting, but `place()` deletes the frame when its host changes, and that could happen in the middle of the frame's own event handler. The helper lives as long as the mark, so that hazard does not arise.

The cost is one additional measurement per burst of events. Each measurement draws only the band under the ring, so I accept that. A control flush with the window now carries its mark inside its border, which is a visible change, but it replaces a frame that was cut off. `frameIn` is used by the tests to find the frame, and it searches the window's descendants recursively, so a higher host makes no difference to it.

Tests should pin down the flush button, whose frame must lie entirely inside its parent's `rect()` and around the button, and the window-filling control with its ring one pixel inside. A control in a scroll area should keep its frame within the viewport. Another case should move a splitter and compare the frame's position in the window before and after. The last should change the palette, let events run, and check that the frame's colour contrasts with the new background while the focus stays put.

@@ -2,19 +2,23 @@
 
 #include "core/luminance.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char *const frameName = "focusMark";
+const char *const surroundingsName = "focusMarkSurroundings";
 
 // The frame itself: a ring painted at the edge of a widget that lies over
 // the control's surroundings and lets every pointer event through.
@@ -44,6 +48,84 @@
         painter.fillRect(0, t, t, height() - 2 * t, colour);
         painter.fillRect(width() - t, t, t, height() - 2 * t, colour);
     }
+};
+
+// What the place and colour of the frame rest on besides the control itself:
+// the widgets the control lies in, from its parent up to its window. When one
+// of them moves, the frame is placed at once. After that and after any other
+// change that matters it is placed once more from the event loop, when the
+// layouts have settled and all widgets have their new colours.
+class Surroundings : public QObject
+{
+public:
+    Surroundings(QObject *mark, std::function<void()> place)
+        : QObject(mark)
+        , m_place(std::move(place))
+    {
+        setObjectName(QLatin1String(surroundingsName));
+        m_review.setSingleShot(true);
+        m_review.setInterval(0);
+        connect(&m_review, &QTimer::timeout, this, [this] { m_place(); });
+    }
+
+    // The surroundings that belong to mark.
+    static Surroundings *of(const QObject *mark)
+    {
+        return static_cast<Surroundings *>(mark->findChild<QObject *>(
+            QLatin1String(surroundingsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the widgets around control, and no longer those watched before;
+    // without a control, none.
+    void watch(const QWidget *control)
+    {
+        QList<QPointer<QWidget>> around;
+        QWidget *widget = control ? control->parentWidget() : nullptr;
+        while (widget) {
+            around << QPointer<QWidget>(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        if (around == m_watched)
+            return;
+        for (const QPointer<QWidget> &former : std::as_const(m_watched)) {
+            if (former)
+                former->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &current : std::as_const(around))
+            current->installEventFilter(this);
+        m_watched = around;
+    }
+
+    // Has the frame placed when the event loop is reached again, once for
+    // all the calls until then.
+    void reviewSoon() { m_review.start(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A window takes the frame along wherever it goes.
+            if (!static_cast<QWidget *>(watched)->isWindow()) {
+                m_place();
+                reviewSoon();
+            }
+            break;
+        case QEvent::Resize: // the layout has yet to act on it
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            reviewSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+    QTimer m_review;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // Every window of the program, its message boxes and file dialogs too; not
@@ -96,23 +178,61 @@
     return values;
 }
 
-// The widget the frame of control lies in: the control's parent, unless
-// that takes every child widget it gets into its layout (a splitter makes a
-// pane of it); then the nearest widget above that does not. Nothing where
-// there is none inside the window.
-QWidget *frameHost(QWidget *control)
-{
-    QWidget *host = control->parentWidget();
+// The place of control in parent, one of the widgets it lies in.
+QRect spotIn(const QWidget *parent, const QWidget *control)
+{
+    return QRect(control->mapTo(parent, QPoint()), control->size());
+}
+
+// The place of a frame around a control at spot, clear of it by the gap.
+QRect aroundOf(const QRect &spot)
+{
+    const int outset = FocusMark::thickness + FocusMark::gap;
+    return spot.adjusted(-outset, -outset, outset, outset);
+}
+
+// Whether widget is the part of a scroll area that its contents show in.
+bool isViewport(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The nearest widget, from start upwards, that a frame can lie in: start
+// itself, unless that takes every child widget it gets into its layout (a
+// splitter makes a pane of it); then the nearest widget above that does not.
+// Nothing where there is none inside the window.
+QWidget *frameHost(QWidget *start)
+{
+    QWidget *host = start;
     while (host && qobject_cast<QSplitter *>(host))
         host = host->isWindow() ? nullptr : host->parentWidget();
     return host;
 }
 
+// The first widget, from nearest upwards, that does not cut off a frame
+// around control. Nothing where the window has no room for one either, or
+// the viewport of a scroll area: outside that, the frame would stay in sight
+// over other widgets when its control is scrolled away.
+QWidget *roomyHost(const QWidget *control, QWidget *nearest)
+{
+    QWidget *host = nearest;
+    while (host) {
+        if (host->rect().contains(aroundOf(spotIn(host, control))))
+            return host;
+        if (host->isWindow() || isViewport(host))
+            return nullptr;
+        host = frameHost(host->parentWidget());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FocusMark::FocusMark(QApplication &app)
     : QObject(&app)
 {
+    new Surroundings(this, [this] { place(); });
     connect(
         &app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
 }
@@ -204,6 +324,34 @@
     return { best, bestContrast };
 }
 
+// Where a frame goes in its parent, and in which colour.
+struct Placing
+{
+    QRect ring;
+    QColor colour;
+};
+
+// The placing of the frame for a control at spot in parent: around the
+// control; where parent would cut that off (it is not roomy) or neighbours
+// stand too close for it to stand out, on the control's own edge.
+Placing placingFor(
+    QWidget *parent, const QRect &spot, bool roomy, const QList<QColor> &candidates)
+{
+    // Inside the control's own one-pixel border: on its face or field.
+    const QRect edge = spot.adjusted(1, 1, -1, -1);
+    // A control too small to have an inside keeps the frame around it.
+    if (!roomy && !edge.isEmpty())
+        return { edge, bestOf(bandLuminances(parent, edge), candidates).first };
+    const QRect around = aroundOf(spot);
+    const auto [aroundColour, contrast] = bestOf(bandLuminances(parent, around), candidates);
+    if (contrast < 3) {
+        const auto [edgeColour, edgeContrast] = bestOf(bandLuminances(parent, edge), candidates);
+        if (edgeContrast > contrast)
+            return { edge, edgeColour };
+    }
+    return { around, aroundColour };
+}
+
 } // namespace
 
 double FocusMark::contrastAgainst(const QImage &under, const QImage &mask, const QColor &colour)
@@ -240,6 +388,12 @@
         case QEvent::Show:
         case QEvent::Hide:
             place();
+            // Its neighbours may not have their new places yet.
+            Surroundings::of(this)->reviewSoon();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            Surroundings::of(this)->reviewSoon();
             break;
         default:
             break;
@@ -251,12 +405,15 @@
 void FocusMark::place()
 {
     QWidget *control = m_control;
-    QWidget *parent = control ? frameHost(control) : nullptr;
-    if (!control || !parent || !control->isVisible()) {
+    Surroundings::of(this)->watch(control);
+    QWidget *nearest = control ? frameHost(control->parentWidget()) : nullptr;
+    if (!control || !nearest || !control->isVisible()) {
         if (m_frame)
             m_frame->hide();
         return;
     }
+    QWidget *roomy = roomyHost(control, nearest);
+    QWidget *parent = roomy ? roomy : nearest;
     if (!m_frame || m_frame->parentWidget() != parent) {
         delete m_frame.data();
         m_frame = new FocusFrame(parent);
@@ -268,25 +425,10 @@
     // lightness for a frame that crosses both, such as the bar of a fraction.
     const QList<QColor> candidates { text, Qt::white, Qt::black, QColor(0xFF, 0xD8, 0x00),
         QColor(0x00, 0x33, 0xCC), QColor(0xFF, 0x33, 0x00), QColor(0xE0, 0x00, 0xE0) };
-    // Around the control; where its neighbours stand too close for that to
-    // stand out, on its own edge.
-    const int outset = thickness + gap;
-    const QRect spot(control->mapTo(parent, QPoint()), control->size());
-    const QRect around = spot.adjusted(-outset, -outset, outset, outset);
-    QRect ring = around;
-    const auto [aroundColour, contrast] = bestOf(bandLuminances(parent, around), candidates);
-    QColor colour = aroundColour;
-    if (contrast < 3) {
-        // Inside the control's own one-pixel border: on its face or field.
-        const QRect edge = spot.adjusted(1, 1, -1, -1);
-        const auto [edgeColour, edgeContrast] = bestOf(bandLuminances(parent, edge), candidates);
-        if (edgeContrast > contrast) {
-            ring = edge;
-            colour = edgeColour;
-        }
-    }
-    frame->colour = colour;
-    frame->setGeometry(ring);
+    const Placing placing
+        = placingFor(parent, spotIn(parent, control), roomy != nullptr, candidates);
+    frame->colour = placing.colour;
+    frame->setGeometry(placing.ring);
     frame->raise();
     frame->show();
 }
